Four tests of the office reader only exercise the Word converter: that it runs for OLE2 files only, that its failure or crash gives no match, that it is killed at the time limit, and that its text is converted once per run. A regression in how a spreadsheet reaches xls2csv, or in OVELIN_XLS2CSV, would pass them unnoticed. Please make these four tests check .xls files as strictly as .doc files, with the Word checks kept. A failure should show which format it concerns; it is fine if these tests get longer names for that.

The four tests in question all build a .doc file and put a stand-in script in place of catdoc. Three of them do this through options.catdoc, and the hanging test does it through the OVELIN_CATDOC variable. None of the four touches options.xls2csv, OVELIN_XLS2CSV or a file ending in .xls. What they prove about signature checks, failures, time limits and reuse of text is therefore proved for Word files only.

That matters because the two formats do not share everything. ContentOptions has a separate program name for each converter, the environment has a separate variable for each, and the text comes from WordDocumentText in one case and SpreadsheetText in the other. Both probably end in the same RunConverter call, but the selection before it can go wrong for one format alone. If the matcher passed the wrong program for a spreadsheet, these four tests would still pass.

The documented behaviour is the same for both formats, so the expectations can be shared. The comment on SpreadsheetText gives the same reasons for returning nothing as the one on WordDocumentText: no OLE2 document, or a converter that fails, crashes or overruns its limits. FromEnvironment names both variables as converter programs, and ContentMatcher promises to extract the text of each file once per matcher. I can ask the same questions about .xls files without inventing any new behaviour.

I make the four tests value-parameterized, with the extension as the parameter. A small fixture named OfficeConverter derives the rest from it: which variable names the program, and which member of ContentOptions receives the script. The instantiation supplies "doc" and "xls". The parameter is a plain std::string, so GoogleTest prints it readably, and the same string serves as the suffix of the test name.

A loop over both formats inside each test would also work, but it suits these tests less well. The hanging test contains an ASSERT_FALSE, which returns from the test function, so a failure for Word would skip the spreadsheet. A loop would also share one temporary folder between the formats unless the whole body moved inside it, and then the runs file would collect lines from both converters. With a parameter, each format gets its own TempDir and its own result.

Copying the four tests for xls2csv is the other obvious route. It would duplicate the script bodies and the timing bounds, and the two copies could drift apart, which is how one format ends up with weaker checks than the other. With a single body, a case added later to the array of failing scripts applies to both converters at once.

Take the signature test as an example. Today it creates plain.doc and ole.doc, with a script that prints keyword set as options.catdoc, and expects false and true. For the parameter "doc" the files and both answers remain the same. For "xls" the files become plain.xls and ole.xls, and the script goes into options.xls2csv. The plain file must still give false, although it contains the word itself, and the OLE2 file must give true.

That true answer is important for the other tests. A check that expects no match can pass for the wrong reason: if the script were never used for spreadsheets, a real converter given a garbage file could also yield nothing. The signature test and the conversion test both require positive matches that come from the script's output, so they show that options.xls2csv really selects the program. The failure cases then rest on something that is checked for each format.

The hanging test gets its converter from the environment, so it needs the right variable name rather than an options object. For "xls" it sets OVELIN_XLS2CSV together with the existing 300 ms timeout, constructs the matcher, and then unsets the same variable. Both the set and the unset take the name from the fixture, so neither run leaves its variable behind. The first and second questions must still be false, and the comparison of the runs file with one "run" line stays as it is. Since the script writes that line, the comparison also proves that OVELIN_XLS2CSV was honoured.

The conversion test follows the same pattern. Its script prints Alpha BETA and appends a line to runs each time it starts. With a.xls, the keywords alpha and beta must match and gamma must not, while runs holds "run\n". A second matcher must then match alpha and leave "run\nrun\n". These are the values already expected for a.doc, so the spreadsheet is held to exactly the same count.

In the failure test, the three script bodies remain and are tried for each format. The last case, a program path that does not exist, uses the same helper with dir / "not-there" and still expects no match. I name the scripts converter instead of catdoc, because the same script now stands in for either program. The file name has no influence on the result, since the full path is what the options or the variable carry.

One visible consequence is the test names. These four tests move from the OfficeReader suite to names such as OfficeReader/OfficeConverter.TextIsConvertedOncePerRun/xls. A filter written as OfficeReader.* would no longer select them, whereas OfficeReader* would; whether any build script uses the narrower form still has to be checked. In return, the suffix tells a maintainer at once whether Word or Excel handling broke. The cost in time is small, because the additional hanging case also ends at its 300 ms limit instead of waiting for the 30 s sleep.

@@ -44,6 +44,25 @@
   // An empty read is taken to mean the process and its stat file are gone.
   return stat.empty() || stat.find(") Z") != std::string::npos;
 }
+
+// Runs its tests once per converter; the parameter is the extension that chooses the converter.
+class OfficeConverter : public ::testing::TestWithParam<std::string> {
+ protected:
+  static bool IsWord() { return GetParam() == "doc"; }
+
+  // The environment variable that names the converter program.
+  static const char* ProgramVariable() { return IsWord() ? "OVELIN_CATDOC" : "OVELIN_XLS2CSV"; }
+
+  // The default options with the script as the converter program.
+  static ContentOptions OptionsWith(const std::string& script) {
+    ContentOptions options = test::TestOptions();
+    (IsWord() ? options.catdoc : options.xls2csv) = script;
+    return options;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(OfficeReader, OfficeConverter, ::testing::Values("doc", "xls"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 // One matcher serves all cases, so cached text from one file does not leak into another file's
 // answers.
@@ -78,19 +97,19 @@
   }
 }
 
-TEST(OfficeReader, ConverterRunsOnlyForOle2Files) {
-  TempDir dir;
-  ContentOptions options = test::TestOptions();
-  options.catdoc = WriteScript(dir / "catdoc", "echo keyword\n");
-  WriteTextFile(dir / "plain.doc", "keyword");
-  BrokenOle2File(dir / "ole.doc");
-  EXPECT_FALSE(MatchesOnce("keyword", dir / "plain.doc", options));
-  EXPECT_TRUE(MatchesOnce("keyword", dir / "ole.doc", options));
-}
-
-TEST(OfficeReader, ConverterFailureOrCrashIsNoMatch) {
-  TempDir dir;
-  BrokenOle2File(dir / "a.doc");
+TEST_P(OfficeConverter, ConverterRunsOnlyForOle2Files) {
+  TempDir dir;
+  const ContentOptions options = OptionsWith(WriteScript(dir / "converter", "echo keyword\n"));
+  const std::string plain = dir / ("plain." + GetParam());
+  WriteTextFile(plain, "keyword");
+  const std::string ole = BrokenOle2File(dir / ("ole." + GetParam()));
+  EXPECT_FALSE(MatchesOnce("keyword", plain, options));
+  EXPECT_TRUE(MatchesOnce("keyword", ole, options));
+}
+
+TEST_P(OfficeConverter, ConverterFailureOrCrashIsNoMatch) {
+  TempDir dir;
+  const std::string document = BrokenOle2File(dir / ("a." + GetParam()));
   const char* bodies[] = {
       "echo keyword; exit 1\n",         // failure status after output
       "echo keyword; kill -SEGV $$\n",  // crash
@@ -99,38 +118,35 @@
   // Each body overwrites the same script path, so each case gets a fresh converter and a fresh
   // matcher.
   for (const char* body : bodies) {
-    ContentOptions options = test::TestOptions();
-    options.catdoc = WriteScript(dir / "catdoc", body);
-    EXPECT_FALSE(MatchesOnce("keyword", dir / "a.doc", options)) << body;
-  }
-  ContentOptions options = test::TestOptions();
+    const ContentOptions options = OptionsWith(WriteScript(dir / "converter", body));
+    EXPECT_FALSE(MatchesOnce("keyword", document, options)) << body;
+  }
   // A converter path that does not exist gives no match rather than an error.
-  options.catdoc = dir / "not-there";
-  EXPECT_FALSE(MatchesOnce("keyword", dir / "a.doc", options));
-}
-
-TEST(OfficeReader, HangingConverterIsKilledAtTheLimit) {
-  TempDir dir;
-  BrokenOle2File(dir / "a.doc");
+  EXPECT_FALSE(MatchesOnce("keyword", document, OptionsWith(dir / "not-there")));
+}
+
+TEST_P(OfficeConverter, HangingConverterIsKilledAtTheLimit) {
+  TempDir dir;
+  const std::string document = BrokenOle2File(dir / ("a." + GetParam()));
   // The stand-in leaves a grandchild holding the output pipe: the whole group must go.
   const std::string script =
-      WriteScript(dir / "catdoc", "echo run >> " + (dir / "runs") + "\necho keyword\nsleep 30 &\necho $! > " +
-                                      (dir / "pid") + "\nwait\n");
-  ::setenv("OVELIN_CATDOC", script.c_str(), 1);
+      WriteScript(dir / "converter", "echo run >> " + (dir / "runs") + "\necho keyword\nsleep 30 &\necho $! > " +
+                                         (dir / "pid") + "\nwait\n");
+  ::setenv(ProgramVariable(), script.c_str(), 1);
   ::setenv("OVELIN_CONVERTER_TIMEOUT_MS", "300", 1);
   // The variables are removed before Matches runs, so the test relies on the matcher reading them
   // when it is constructed.
   ContentMatcher matcher;  // limits from the environment
-  ::unsetenv("OVELIN_CATDOC");
+  ::unsetenv(ProgramVariable());
   ::unsetenv("OVELIN_CONVERTER_TIMEOUT_MS");
   const auto start = Clock::now();
   // The keyword was printed before the kill, but output from a converter stopped at the limit does
   // not count.
-  EXPECT_FALSE(matcher.Matches("keyword", dir / "a.doc"));
+  EXPECT_FALSE(matcher.Matches("keyword", document));
   // Far below the stand-in's 30 s: the limit ended it, not the stand-in itself.
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(20));
   // The failure is remembered for the run: a second keyword does not start the converter again.
-  EXPECT_FALSE(matcher.Matches("other", dir / "a.doc"));
+  EXPECT_FALSE(matcher.Matches("other", document));
   // One line in runs proves the converter started once for both keywords.
   EXPECT_EQ(test::ReadTextFile(dir / "runs"), "run\n");
   const std::string pid = test::ReadTextFile(dir / "pid");
@@ -151,20 +167,20 @@
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(20));
 }
 
-TEST(OfficeReader, TextIsConvertedOncePerRun) {
-  TempDir dir;
-  BrokenOle2File(dir / "a.doc");
-  ContentOptions options = test::TestOptions();
-  options.catdoc = WriteScript(dir / "catdoc", "echo run >> " + (dir / "runs") + "\necho 'Alpha BETA'\n");
+TEST_P(OfficeConverter, TextIsConvertedOncePerRun) {
+  TempDir dir;
+  const std::string document = BrokenOle2File(dir / ("a." + GetParam()));
+  const ContentOptions options =
+      OptionsWith(WriteScript(dir / "converter", "echo run >> " + (dir / "runs") + "\necho 'Alpha BETA'\n"));
   ContentMatcher matcher(options);
-  EXPECT_TRUE(matcher.Matches("alpha", dir / "a.doc"));
-  EXPECT_TRUE(matcher.Matches("beta", dir / "a.doc"));
+  EXPECT_TRUE(matcher.Matches("alpha", document));
+  EXPECT_TRUE(matcher.Matches("beta", document));
   // Each answer, including the miss on gamma, comes from the text converted for the first keyword.
-  EXPECT_FALSE(matcher.Matches("gamma", dir / "a.doc"));
+  EXPECT_FALSE(matcher.Matches("gamma", document));
   EXPECT_EQ(test::ReadTextFile(dir / "runs"), "run\n");
   ContentMatcher nextRun(options);
   // A new matcher has no cache and runs the converter again, so runs now has two lines.
-  EXPECT_TRUE(nextRun.Matches("alpha", dir / "a.doc"));
+  EXPECT_TRUE(nextRun.Matches("alpha", document));
   EXPECT_EQ(test::ReadTextFile(dir / "runs"), "run\nrun\n");
 }
 
